The physics benchmark measures the layer against bare Bullet for ray casts only. The 200-body step gets a plain time in microseconds, so a slow step could come from our layer or from Bullet itself, and the summary cannot tell them apart. Please measure a bare Bullet step of the same falling-box scene as well. Report its time as `physics_step_bare_bullet_200_bodies` and the ratio as `step_vs_bullet`. The run should also show whether both simulations end up with similar contact work. The existing figures must keep their names and meaning.

The step benchmark builds a world with a floor and 200 boxes, calls `w.frame(0.02f)` once per iteration, and lifts the boxes back to their start positions before every 100th step. Its result goes into the summary as `physics_step_200_bodies` in microseconds. Nothing beside it says what Bullet alone would need for the same scene, whereas the ray figures already feed `ray_vs_bullet`.

That leaves the figure hard to act on. If it grows, the cause could be the layer's work of pushing transforms in, writing poses back and delivering contact reports, or it could be Bullet's solver working on a tall pile of boxes. A ratio to a bare step separates the two, because the solver's share appears on both sides.

The ray cases get their bare figure by reaching the engine's own Bullet world and querying it directly. I consider the same shortcut here, calling `stepSimulation` on `backend().dynamics`. It is risky, because a step is not a read-only query. The layer may well apply gravity, drag or accumulated forces itself around the simulation call, in which case stepping its world directly would simulate something other than falling boxes. I therefore give the bare case a Bullet world of its own.

A second world raises the danger of two scene descriptions drifting apart. To avoid that, the scene becomes a struct, `drop_scene`, whose constructor holds the building code that sits in the benchmark today. The bare world, `bare_scene`, is then copied from a `drop_scene`: positions come from the transforms, sizes from each `box_collider`, and mass and damping from each `rigidbody`. If someone changes the box mass from 2 to 5, both cases follow.

The floor shows how the copy works. Its collider has size 60 by 1 by 60, and Bullet's box shape takes half extents, so the bare shape gets 30, 0.5 and 30. The floor object has no `rigidbody`, so its mass is passed as 0, which Bullet treats as a static body. A box has mass 2, so its inertia is calculated from the shape and it falls.

Two inputs cannot be copied with the same confidence. Gravity is written as 9.81 downwards, since reading it from the engine's Bullet world could give zero if the layer applies it per body. Whether the engine's default level settings use the same value still has to be checked. Friction stays at Bullet's default, and the layer may set its own. The solver settings, on the other hand, live in the Bullet world, so I copy them through `getSolverInfo()` and both solvers run the same number of iterations.

Because of those uncertainties the run needs evidence that the work is comparable, in the way `hit_rate` serves the ray cases. I use a `touching_pairs` counter: the number of contact manifolds holding at least one contact point, averaged over the drops. It is taken just before each reset, when the pile has had the longest time to form. A falling pile is sensitive to small differences, so the two values should be close rather than equal.

The counting loop goes over every manifold, and doing that in each iteration would add its cost to both timings. Placing it between `PauseTiming` and `ResumeTiming`, next to the reset, keeps it out of the figures. The first sample comes after 99 steps, because the condition is `++n % 100 == 0` and the reset precedes the step. Later samples come 100 steps apart. A run shorter than 100 iterations has no sample, so the counter is set only when `drops` is above zero, which also avoids a division by zero.

The two cases must share the same rhythm of resets and pauses, otherwise their difference would include the harness. I put the loop into one template, `run_drops`, which takes a reset and a step callable. The engine case passes `drop_again` and `w.frame`, and the bare case passes its own reset and a single `stepSimulation` call. Callables as template parameters can be inlined, so no `std::function` call enters the measurement.

The bare reset has to mirror what the engine reset really does. Today that reset sets the position and clears the linear velocity, and it leaves rotation and angular velocity alone. The bare version therefore keeps the rotation already in the body's transform and replaces only the origin, then zeroes the linear velocity. It also calls `activate(true)`, because moving a body through Bullet's interface does not wake it, and a sleeping body would hang at its start position.

The time step needs care as well. By default `stepSimulation` advances in its own fixed steps of 1/60 second and runs at most one of them per call, so passing 0.02 alone would simulate only 1/60 second each time. Passing 0 as the maximum number of substeps makes Bullet advance exactly one step of the given length, which is what the engine case does per iteration. Both cases take the length from the same constant, `step_seconds`.

Lifetime matters in the bare struct. Bullet's world destructor still touches its collision objects, the broadphase and the dispatcher. Members are destroyed in reverse order of declaration, so `dynamics` is declared last and goes first, while the bodies and shapes are still alive.

In the summary the new time is added beside the existing one, and the ratio is computed only when both times are present, following the check the ray ratio uses. As an illustration, times of 300 and 200 microseconds give only `physics_step_200_bodies: 300 us` today. With the bare case they give both times and `step_vs_bullet: 1.5 x`. If a filter leaves the bare case out, its value is 0 and the ratio is skipped. The numerator is a whole `w.frame` call, so the ratio covers the frame loop as well as the physics layer, which is also what the existing figure means.

There is no pass or fail check to write here, and I set no goal for the new ratio, because a sensible limit has to come from measurement. What a first run should confirm is that `touching_pairs` is well above zero in both cases and close between them. A large gap would point at gravity or friction, and the ratio should not be trusted until that is settled. The existing step figure should stay where it was, since its scene, seed, reset and timed call are the same.

@@ -1,6 +1,7 @@
 // Cost of the physics layer against bare Bullet: closest-hit ray casts through the layer and hit-body
 // logic against 1,000 static boxes as a ratio to a bare Bullet ray test on the same world (goal
-// <= 1.3), and one physics step with 200 dynamic bodies.
+// <= 1.3), and one physics step with 200 dynamic bodies as a ratio to a bare Bullet step of the same
+// scene.
 #include "game/register_game.h"
 #include <memory>
 #include <vector>
@@ -116,18 +117,24 @@
 }
 BENCHMARK(BM_ray_engine_unlimited);
 
-/// 200 boxes dropped onto a floor, dropped again every 100 steps so the bodies stay awake.
-void BM_step_200_bodies(benchmark::State& state) {
-  // A world of its own, because stepping moves bodies and would disturb the field the ray cases
-  // share.
-  world w(registry(), 3);
+constexpr float step_seconds = 0.02f;  // one fixed step
+
+/// 200 boxes above a floor, built through the engine. A world of its own, because stepping moves
+/// bodies and would disturb the field the ray cases share.
+struct drop_scene {
+  world w;
+  std::vector<game_object*> boxes;
+  std::vector<vec3> starts;
+  drop_scene();
+  void drop_again();
+};
+
+drop_scene::drop_scene() : w(registry(), 3) {
   w.set_log_sink([](log_level, std::string_view) {});
   auto& floor = w.create_object("floor");
   floor.transform().set_position({0, -0.5f, 0});
   floor.add_component<box_collider>().size = {60, 1, 60};
-  std::vector<game_object*> boxes;
   auto& rng = w.random();
-  std::vector<vec3> starts;
   for (int i = 0; i < 200; ++i) {
     auto& o = w.create_object("b" + std::to_string(i));
     // Ten columns 1.5 apart and twenty layers 1.2 apart. Box 57 is in column 7, layer 5, so x =
@@ -139,23 +146,109 @@
     o.add_component<rigidbody>().mass = 2;
     boxes.push_back(&o);
   }
+}
+
+// Clearing the velocity matters as much as the position, or the boxes would start the new drop with
+// their old speed.
+void drop_scene::drop_again() {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->transform().set_position(starts[i]);
+    boxes[i]->get_component<rigidbody>()->set_velocity({});
+  }
+}
+
+/// The same floor and boxes in a Bullet world without the engine's layer, copied from a drop_scene
+/// so that the two cannot drift apart.
+struct bare_scene {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  std::vector<std::unique_ptr<btBoxShape>> shapes;
+  std::vector<std::unique_ptr<btRigidBody>> bodies;  // the floor, then the boxes in order
+  // Last, so that it is destroyed first: its destructor still uses everything above.
+  btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
+
+  explicit bare_scene(drop_scene& s) {
+    dynamics.getSolverInfo() = s.w.physics().backend().dynamics->getSolverInfo();
+    // Written out, because the engine's layer may apply gravity itself and leave Bullet's at zero.
+    dynamics.setGravity(btVector3(0, -9.81f, 0));
+    add(*s.w.find("floor"));
+    for (auto* o : s.boxes) add(*o);
+  }
+
+  void add(const game_object& o) {
+    const auto* rb = o.get_component<rigidbody>();
+    const float mass = rb ? rb->mass : 0.0f;  // Bullet treats mass 0 as static
+    shapes.push_back(std::make_unique<btBoxShape>(physics_detail::bt(o.get_component<box_collider>()->size * 0.5f)));
+    btVector3 inertia(0, 0, 0);
+    if (rb) shapes.back()->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
+    info.m_startWorldTransform.setOrigin(physics_detail::bt(o.transform().position()));
+    if (rb) {
+      info.m_linearDamping = rb->drag;
+      info.m_angularDamping = rb->angular_drag;
+    }
+    bodies.push_back(std::make_unique<btRigidBody>(info));
+    dynamics.addRigidBody(bodies.back().get());
+  }
+
+  /// Does what drop_scene::drop_again does: rotation and spin stay as they are.
+  void drop_again(const std::vector<vec3>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      btRigidBody& b = *bodies[i + 1];
+      btTransform pose = b.getCenterOfMassTransform();
+      pose.setOrigin(physics_detail::bt(starts[i]));
+      b.setCenterOfMassTransform(pose);
+      b.setLinearVelocity(btVector3(0, 0, 0));
+      b.activate(true);
+    }
+  }
+};
+
+int touching_pairs(btDispatcher& dispatcher) {
+  int touching = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+  return touching;
+}
+
+/// Times `step`, calling `reset` before every 100th one so the bodies stay awake.
+template <class R, class S>
+void run_drops(benchmark::State& state, btDispatcher& dispatcher, R reset, S step) {
+  int touching = 0, drops = 0;
   int n = 0;
   for (auto _ : state) {
     if (++n % 100 == 0) {
-      // The reset before every 100th step is left out of the measured time. Clearing the velocity
-      // matters as much as the position, or the boxes would start the new drop with their old
-      // speed.
+      // The contact count and the reset are left out of the measured time.
       state.PauseTiming();
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->transform().set_position(starts[i]);
-        boxes[i]->get_component<rigidbody>()->set_velocity({});
-      }
+      touching += touching_pairs(dispatcher);
+      ++drops;
+      reset();
       state.ResumeTiming();
     }
-    w.frame(0.02f);  // one fixed step
-  }
+    step();
+  }
+  // Should be close in both step cases; if it is not, the two piles differ and the ratio of the
+  // times means little. A run too short for a single reset has no count.
+  if (drops > 0) state.counters["touching_pairs"] = static_cast<double>(touching) / drops;
+}
+
+void BM_step_200_bodies(benchmark::State& state) {
+  drop_scene scene;
+  run_drops(state, *scene.w.physics().backend().dispatcher, [&] { scene.drop_again(); },
+            [&] { scene.w.frame(step_seconds); });
 }
 BENCHMARK(BM_step_200_bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_step_200_bodies_bullet(benchmark::State& state) {
+  drop_scene scene;  // only the model for the bare scene, never stepped
+  bare_scene bare(scene);
+  // With 0 substeps allowed, Bullet advances exactly one step of the length given.
+  run_drops(state, bare.dispatcher, [&] { bare.drop_again(scene.starts); },
+            [&] { bare.dynamics.stepSimulation(step_seconds, 0); });
+}
+BENCHMARK(BM_step_200_bodies_bullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,7 +259,8 @@
                      {{"BM_ray_engine", "ray_closest_1000_boxes", "ns"},
                       {"BM_ray_bullet", "ray_bare_bullet_1000_boxes", "ns"},
                       {"BM_ray_engine_unlimited", "ray_closest_unlimited_1000_boxes", "ns"},
-                      {"BM_step_200_bodies", "physics_step_200_bodies", "us", 1e-3}},
+                      {"BM_step_200_bodies", "physics_step_200_bodies", "us", 1e-3},
+                      {"BM_step_200_bodies_bullet", "physics_step_bare_bullet_200_bodies", "us", 1e-3}},
                      [] {
                        // bench::main adds the figures of the rules before it calls this function,
                        // so both ray times can be looked up here by figure name.
@@ -181,5 +275,8 @@
                        engine_ns = value("ray_closest_1000_boxes");
                        bullet_ns = value("ray_bare_bullet_1000_boxes");
                        if (engine_ns > 0 && bullet_ns > 0) bench::figure("ray_vs_bullet", engine_ns / bullet_ns, "x");
+                       const double step_us = value("physics_step_200_bodies");
+                       const double bare_us = value("physics_step_bare_bullet_200_bodies");
+                       if (step_us > 0 && bare_us > 0) bench::figure("step_vs_bullet", step_us / bare_us, "x");
                      });
 }
